On the Units and Shortcuts preference pages, every repaint of the page throws the user back to the top of the list. The caret position, selection and scroll position are lost, and a shortcut line that was just refused may no longer be selected once its message closes.

A repaint should leave the user where they are, and a refused line should stay selected. If the whole text is selected, as when focus enters the box, a repaint should return to the last known place instead. A freshly opened page should still start at the top.

Both list pages override `PaintExtras` with a call to `CaretToStart`, which sends `EM_SETSEL` with 0 and 0 and then `EM_SCROLLCARET`. `PaintExtras` runs on every paint of the page, not just the first. So whenever the page repaints, for instance after another window has covered it, the caret jumps before the first character, any selection is dropped and the box scrolls back to its first lines.

The Shortcuts page suffers most. `RefuseUnstorableLine` shows a message box, selects the line that cannot be stored and then fails the exchange, and its comment promises that the user finds the line selected. A message box over the page is a likely cause of a repaint, and that repaint arrives after the selection is made. The selection can therefore vanish just when the user needs it.

The simplest answer would be to empty both `PaintExtras` bodies, but the reset probably has a purpose. When the dialog manager moves focus into an edit control, it usually selects the whole text. On a freshly shown page that would leave the list fully selected, so one keystroke would replace it, and the reset on paint undoes this. The reset has to survive for that situation and stop applying to the others.

A flag meaning "already painted once" separates the cases badly. It would protect the first display, but when the user switches to another page and comes back, focus probably enters the box again and selects everything. With the flag already set, nothing would undo that. I prefer to look at the selection itself: if it covers the whole text, I treat it as the focus selection, and otherwise I treat it as the user's own.

When the whole text is selected, the page needs somewhere to return to. I introduce a small `ListPlace` with the selection start, the selection end and the topmost visible line, all 0 by default, which means the start of the list. `KeepPlace` runs on paint: it shows the noted place when everything is selected, and otherwise only records the current one. In the ordinary case a paint sends no message that moves the caret or scrolls the box.

A paint is not a reliable moment to record where the user stopped, because the caret can move many times between two paints. Both `DoDataExchange` functions therefore note the place when `m_bSaveAndValidate` is set. Leaving a page probably runs such an exchange, which I would check in the property page code. `NotePlace` skips a whole-text selection, so tabbing into the box and straight out again does not overwrite a useful place with a selection that the user did not make.

The places are two variables local to this source file, one per page. Fields on the pages would be more natural, but the class declarations stay as they are, and only this code uses the state. Because the variables outlive a page object, each page resets its own on opening: the Units page in `AfterInit`, and the Shortcuts page in `PrepareControls`, which runs before any data exchange. The preferences sheet is probably modal, so two sheets should not compete for them, and if they did, the damage would be limited to a misplaced caret.

Take a Units box that holds cm, km and mm on separate lines, with a carriage return and a line feed between them. With the caret after km, the selection is 6 to 6. At present a repaint makes it 0 to 0. With the new code the selection does not cover the whole text, so it stays at 6 to 6 and that position is recorded. If the focus then selects the whole text, the next repaint restores 6 to 6. On a page that has just opened, the recorded place is still 0 to 0 with top line 0, so the result there is the same as today.

Now take a Shortcuts box whose first two lines are a»b and c»d and whose third line is kmh, which lacks its mark. The third line starts at offset 10, so the refusal selects 10 to 13. At present a repaint afterwards turns that into 0 to 0, while the new code keeps 10 to 13. There is one awkward variant: if the user has deleted every other line, kmh is the whole text and its selection looks like a focus selection. For that reason `RefuseUnstorableLine` records its own selection as the place, and restoring it selects the same line again.

The order inside the Shortcuts exchange matters. The user's place is noted first and the check runs second, so a refused line replaces the noted place rather than being overwritten by it. When the text is being shown rather than read, the function returns before both steps, which keeps the present rule that showing the text never refuses.

Restoring needs some care with scrolling. `EM_SCROLLCARET` brings the caret into view, but it does not necessarily bring back the same top line, so `ShowPlace` follows it with `EM_LINESCROLL` by the difference between the noted line and the current one. The text may also have become shorter since the place was noted. The edit control limits a selection beyond its end and does not scroll past its last line, so I add no bounds check. An empty box never counts as wholly selected, because the selection end must be greater than 0. A deliberate Select All is still dropped by a repaint, as it is today, but the user now lands at the last noted place instead of the top.

A test should open each page and check that the first paint gives the selection 0 to 0, also when the whole text was selected beforehand. It should then set a caret in the middle, paint, and expect both the selection and the first visible line to be unchanged. Another case should read the fields, select everything, paint, and expect the earlier caret back. For Shortcuts, a refused line should remain selected after a paint, both among other lines and as the only text in the box. Finally, opening a page a second time should start at the top again, which pins down the reset of the variables.

@@ -13,13 +13,56 @@
 
 namespace {
 
-// The caret to the start of the box, scrolled into view.
-void CaretToStart(CWnd* page) {
-  // A selection from 0 to 0 puts the caret before the first character and drops any selection.
-  // EM_SCROLLCARET then scrolls the box back to its first lines, since the text ends with many
-  // empty room lines.
-  page->SendDlgItemMessage(IDC_LIST_TEXT, EM_SETSEL, 0, 0);
-  page->SendDlgItemMessage(IDC_LIST_TEXT, EM_SCROLLCARET);
+// Where the user is in a list box: the selection and the topmost visible line. The default is the
+// start of the list.
+struct ListPlace {
+  int start = 0;
+  int end = 0;
+  int topLine = 0;
+};
+
+// The place last noted in each page's box. These outlive the pages, so a page resets its own one
+// when it opens.
+ListPlace unitsPlace;
+ListPlace shortcutsPlace;
+
+int TopLine(const CEdit& box) {
+  return static_cast<int>(box.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
+
+ListPlace PlaceIn(const CEdit& box) {
+  ListPlace place;
+  box.GetSel(place.start, place.end);
+  place.topLine = TopLine(box);
+  return place;
+}
+
+// Focus entering the box selects the whole text, so such a selection is not taken for a place that
+// the user chose.
+bool WholeTextSelected(const CEdit& box) {
+  int start = 0, end = 0;
+  box.GetSel(start, end);
+  return start == 0 && end > 0 && end >= box.GetWindowTextLength();
+}
+
+// The edit control itself limits a place that lies beyond the end of a text grown shorter.
+void ShowPlace(const CEdit& box, const ListPlace& place) {
+  box.SendMessage(EM_SETSEL, place.start, place.end);
+  box.SendMessage(EM_SCROLLCARET);
+  box.SendMessage(EM_LINESCROLL, 0, place.topLine - TopLine(box));
+}
+
+void NotePlace(const CEdit& box, ListPlace& place) {
+  if (!WholeTextSelected(box)) place = PlaceIn(box);
+}
+
+// For each paint: undoes the selection made by the focus, and otherwise leaves the box alone.
+void KeepPlace(const CEdit& box, ListPlace& place) {
+  if (WholeTextSelected(box)) {
+    ShowPlace(box, place);
+  } else {
+    place = PlaceIn(box);
+  }
 }
 
 }  // namespace
@@ -38,13 +81,17 @@
 void QVMUnitsPropPage::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_LIST_TEXT, ListText);
   DDX_Control(dx, IDC_LIST_TEXT, ListEdit);
+  // Reading the box also notes the place to return to when the focus selects the whole text.
+  if (dx->m_bSaveAndValidate) NotePlace(ListEdit, unitsPlace);
 }
 
-void QVMUnitsPropPage::AfterInit() { CaretToStart(this); }
+// A page that opens starts at the top of its list, wherever an earlier one was left.
+void QVMUnitsPropPage::AfterInit() {
+  unitsPlace = ListPlace{};
+  ShowPlace(ListEdit, unitsPlace);
+}
 
-// Each paint of the page puts the caret back at the start of the list, as AfterInit does when the
-// page opens.
-void QVMUnitsPropPage::PaintExtras(CDC&) { CaretToStart(this); }
+void QVMUnitsPropPage::PaintExtras(CDC&) { KeepPlace(ListEdit, unitsPlace); }
 
 // Only trailing separators are trimmed, so the room lines vanish, but a blank line between two
 // units stays as an empty entry.
@@ -60,14 +107,19 @@
   // the time its text is set.
   ListEdit.SubclassDlgItem(IDC_LIST_TEXT, this);
   ListEdit.LetEnterAddLines();
+  // A page that opens starts at the top of its list, wherever an earlier one was left.
+  shortcutsPlace = ListPlace{};
 }
 
 void QVMMacrosPropPage::LoadFields(QVMOptions& o) { ListText = MacrosToText(o.MacroList.Value); }
 
 void QVMMacrosPropPage::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_LIST_TEXT, ListText);
-  // The check runs only when reading from the box; showing the text never refuses.
-  if (dx->m_bSaveAndValidate) RefuseUnstorableLine(dx);
+  // The rest runs only when reading from the box; showing the text never refuses.
+  if (!dx->m_bSaveAndValidate) return;
+  // Noted before the check, since a refused line becomes the place instead.
+  NotePlace(ListEdit, shortcutsPlace);
+  RefuseUnstorableLine(dx);
 }
 
 // The stored form separates names and texts by "%" alone, so a line without
@@ -81,12 +133,15 @@
   AfxMessageBox(AfxFormatResource(id, fault.line, fault.text.GetString()), MB_ICONEXCLAMATION);
   const int start = ListEdit.LineIndex(fault.line - 1);
   ListEdit.SetSel(start, start + fault.text.GetLength());
+  // With the line as the noted place, a paint after the message box leaves it selected even when
+  // it is the whole text of the box.
+  shortcutsPlace = PlaceIn(ListEdit);
   dx->PrepareCtrl(IDC_LIST_TEXT);  // focused with the line still selected
   // Fail ends the exchange, so UpdateData(TRUE) returns FALSE and nothing reaches the options.
   dx->Fail();
 }
 
-void QVMMacrosPropPage::PaintExtras(CDC&) { CaretToStart(this); }
+void QVMMacrosPropPage::PaintExtras(CDC&) { KeepPlace(ListEdit, shortcutsPlace); }
 
 void QVMMacrosPropPage::StoreFields(QVMOptions& o) {
   StoreString(o.MacroList, TextToMacros(ListText));
